In BuildPreviewMenu, each entry of the preview's context menu gets its text in one place and its object name several lines further down, so an entry can easily be added without its name. Each entry's text and object name should be stated together, with the menu itself unchanged.

BuildPreviewMenu creates five actions with previewMenu_->addAction and then, after the separator and the setCheckable call, goes through the same five members again to call setObjectName. Every entry therefore takes two statements that sit apart. Nothing ties them together: a sixth entry without a second statement would compile and show up in the menu, but its object name would be empty. Code that looks an action up by name, probably the tests, would then not find it.

I put the pair into a small function, AddEntry, in the anonymous namespace. It takes the menu, the text and the name, and returns the action. Since the name is a parameter, it can't be left out. A table of entries with a loop would also work, but each action goes into its own member, and the separator and the checkable entry would need special cases. Five plain calls keep the menu readable from top to bottom. I leave shortcuts and signal connections out of the function, because "Keep proportions" is a checkable setting and a shared handler parameter would not obviously suit it.

Take "Copy picture": today addAction("Copy picture") gives an action whose object name is empty until copyPictureAction_->setObjectName("CopyPictureAction") runs further down. With AddEntry, the action comes back with that text and that name already set. For "Keep proportions", the name "KeepProportionsAction" is now set before setCheckable(true) instead of after it. The two properties are independent, so the finished action is the same.

The parameters are const QString&, so the string literals convert at the call just as they do now. The order of the entries and the position of the separator stay as they are, and the menu still owns the actions because addAction still creates them. No caller has to change. A test should pin down that the menu holds the five actions in this order, with the separator before the last, and that each text goes with its object name.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A new entry at the end of the menu, with its text and its object name.
+QAction* AddEntry(QMenu* menu, const QString& text, const QString& name) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
 // The picture's exact pixels. A picture holds its rows one after another, as an image of 32-bit
 // pixels does (its lines need no padding), so its Width x Height pixels go over in one run.
 QImage ToQImage(const PreviewImage& picture) {
@@ -42,18 +49,13 @@
 void MainForm::BuildPreviewMenu() {
     previewMenu_ = new QMenu(this);
     previewMenu_->setObjectName("PreviewMenu");
-    copyPictureAction_ = previewMenu_->addAction("Copy picture");
-    savePictureAction_ = previewMenu_->addAction("Save picture as PNG...");
-    saveTilesAction_ = previewMenu_->addAction("Save tiles as PNG...");
-    undoChangeAction_ = previewMenu_->addAction("Undo the last change...");
+    copyPictureAction_ = AddEntry(previewMenu_, "Copy picture", "CopyPictureAction");
+    savePictureAction_ = AddEntry(previewMenu_, "Save picture as PNG...", "SavePictureAction");
+    saveTilesAction_ = AddEntry(previewMenu_, "Save tiles as PNG...", "SaveTilesAction");
+    undoChangeAction_ = AddEntry(previewMenu_, "Undo the last change...", "UndoChangeAction");
     previewMenu_->addSeparator();
-    keepProportionsAction_ = previewMenu_->addAction("Keep proportions");
+    keepProportionsAction_ = AddEntry(previewMenu_, "Keep proportions", "KeepProportionsAction");
     keepProportionsAction_->setCheckable(true);
-    copyPictureAction_->setObjectName("CopyPictureAction");
-    savePictureAction_->setObjectName("SavePictureAction");
-    saveTilesAction_->setObjectName("SaveTilesAction");
-    undoChangeAction_->setObjectName("UndoChangeAction");
-    keepProportionsAction_->setObjectName("KeepProportionsAction");
     // Ctrl+C copies the picture while the view has the focus (a field keeps its own Ctrl+C).
     copyPictureAction_->setShortcut(QKeySequence::Copy);
     copyPictureAction_->setShortcutContext(Qt::WidgetShortcut);
